`--module` only works when it is given the module file itself. If it names a folder, that folder goes to the loader as if it were a module, so the user must spell out a file name that differs by platform (`ZELPINE.SPH`, `ZELPINE.SPI`, `libzelpine.so`). Let `--module` also take the folder that holds the module, with or without a trailing separator, and load the platform's module from it. If the folder has no such module, the error should say so, naming the file and the folder. There should still be no fallback to the usual places, and paths that are not folders should behave as today.

When `line.hasModulePath` is set, `LoadHostModule` passes the given path straight to `LoadPluginModule`, using `widePath` on Windows and `ansi` elsewhere. Nothing checks what the path refers to. A folder therefore reaches the system's loader as though it were a library, and the loader can only refuse it, probably with a message about a bad file. The user's intent is clear in that case, because `kModuleName` already fixes the one file name the host would look for on each platform.

On Linux, `--module build/plugin` currently makes the call `LoadPluginModule("build/plugin", ...)`, which fails even when `build/plugin/libzelpine.so` is there. With the new behaviour the host recognises the folder and loads `build/plugin/libzelpine.so`. If that file is missing, the error reads "no libzelpine.so found in build/plugin, the folder --module names". A path such as `build/plugin/libzelpine.so` is not a folder, so it takes the same call as before with the same string.

The decision belongs in `LoadHostModule` and not in `LoadPluginModule`. The loader's contract is to load the module at a path, and it has no reason to know the host's preferred file name. This function already owns `kModuleName` and the choice of location. Reading the argument into a `ProgramPath` reference first also leaves the preprocessor condition around only the choice of string, so the folder logic is written once for both path types.

I considered running the given folder through `Candidates`, since that function already turns a location into module paths. It is the wrong fit, because it expects the program's path and strips everything after the last separator: `build/plugin` would be cut to `build/`. It would also try `../plugin/`, which is a place the user did not name. An explicit `--module` means no search, so I look for exactly one file directly inside the folder.

The folder test needs its own function next to `Exists`, because `Exists` answers true for files and folders alike. On Windows, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. The failure must therefore be ruled out before the bit is tested, or a missing path would count as a folder. On the other side, `stat` follows symbolic links, so a link to a folder works like the folder itself, and `S_ISDIR` comes from the header that `stat` already needs.

Joining the name must handle a trailing separator, since shell completion usually leaves one. Both `build/plugin` and `build/plugin/` should give `build/plugin/libzelpine.so`, and `IsSeparator` also accepts a forward slash on Windows. Reading the last character is safe because the path has just passed the folder test, which an empty string fails. An empty argument therefore still goes to the loader unchanged. A bare drive such as `C:` is read as the root of that drive, which seems an acceptable meaning for something that does not name a module today.

I check that the module exists in the folder before loading it, because the loader's message for a missing file would probably not explain that the host had added the file name itself. If the file exists but cannot be loaded, the loader's own error is still the useful one, so it passes through untouched. The other failure message, the one ending in "--module names one", remains true and keeps its text. The `--help` text is produced by `PrintUsage` in other code, so whether it should mention folders is a separate matter to check.

A test should pin down four cases: a folder with the module inside, the same folder with a trailing separator, a folder without the module, and a direct file path. The third case matters most. It should fail with the new message even when a loadable module sits beside the program, which proves that no fallback happens. On Windows, a folder whose name the ANSI code page cannot spell is worth trying too, since the joined path stays in UTF-16 throughout.

@@ -1,8 +1,9 @@
 /*
- * Chooses the plug-in module and loads it. A path from the command line is used alone; otherwise
- * the program's own location is turned into a short list of candidates, and the first that exists
- * is loaded. That search depends on the current folder only when the program's path cannot be
- * found out. ProgramPath hides whether paths are UTF-16 or bytes.
+ * Chooses the plug-in module and loads it. A path from the command line is used alone, and names
+ * either the module or the folder that holds it; otherwise the program's own location is turned
+ * into a short list of candidates, and the first that exists is loaded. That search depends on the
+ * current folder only when the program's path cannot be found out. ProgramPath hides whether paths
+ * are UTF-16 or bytes.
  */
 #include "tools/host/module_location.h"
 
@@ -41,6 +42,13 @@
 }
 
 bool Exists(const ProgramPath &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const ProgramPath &path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 using ProgramPath = std::string;
 
@@ -60,7 +68,23 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0;
 }
+
+bool IsFolder(const ProgramPath &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 #endif
+
+// The module's path in a folder that IsFolder has accepted, whose name is therefore not empty.
+// The folder may be given with or without a separator at its end.
+ProgramPath ModuleInFolder(const ProgramPath &folder)
+{
+    ProgramPath path = folder;
+    if (!IsSeparator(path.back()))
+        path.push_back(kSeparator);
+    return path + Literal<ProgramPath>(kModuleName);
+}
 
 std::vector<ProgramPath> Candidates(const ProgramPath &executable)
 {
@@ -91,10 +115,17 @@
     // With a path given there is no search and no fallback to the usual places.
     if (line.hasModulePath) {
 #if defined(_WIN32)
-        return LoadPluginModule(line.modulePath.widePath.c_str(), module, error);
+        const ProgramPath &given = line.modulePath.widePath;
 #else
-        return LoadPluginModule(line.modulePath.ansi.c_str(), module, error);
+        const ProgramPath &given = line.modulePath.ansi;
 #endif
+        if (!IsFolder(given))
+            return LoadPluginModule(given.c_str(), module, error);
+        const ProgramPath inside = ModuleInFolder(given);
+        if (Exists(inside))
+            return LoadPluginModule(inside.c_str(), module, error);
+        *error = std::string("no ") + kModuleName + " found in " + Shown(given) + ", the folder --module names";
+        return false;
     }
     const std::vector<ProgramPath> candidates = Candidates(ExecutablePath());
     std::string looked;
